Rendered songs sound bare because no instrument gets any sense of space. The only effect is the ping-pong echo on the lead bus, so drums, arps and pads stop dead once their own samples end. Give the mix a short, natural room sound that all instruments share, each to its own degree, with the bass staying fully dry and the kick almost dry. The room should be stereo, lose its highs first, and die away well within a three-second tail. Length, note timing and the existing echo stay as they are; the rendered samples will of course differ.

Each note is currently mixed into one of two stereo buses, chosen by `LeadBus` in `TVoice`. `Echo` then runs over the lead bus, and the two buses are summed frame by frame. Lead, Counter and Bell therefore get repeats three quarters of a beat behind, while the other nine instruments reach the sum exactly as they were rendered and panned.

That is most audible on the drums. All of them have a `Release` of 0.0 in `VoiceOf`, and they go to the dry bus, so when a snare's own samples run out, nothing of it follows. The Arp has only 0.08 seconds of release and sounds similarly cut off. What is missing is something diffuse that ties the instruments together, and this file is the place for it, because the mixing happens here.

Sending the dry bus through `Echo` as well would be the cheapest step, but it is the wrong effect. Its delay depends on the tempo and is long enough to be heard as separate repeats, which on a kick or hat would change the rhythm. Longer releases would not help either, because they prolong the instrument itself and leave no impression of a space around it. I want many dense reflections at short delays, which means a reverb.

I choose the classic Schroeder layout: four feedback combs in parallel, followed by two all-passes in series. It needs only ring buffers and a few multiplications per sample, so it suits code that already writes its oscillators and filters by hand. A convolution would need an impulse response that somebody has to supply or synthesise, which is a lot of work for a background effect.

The comb feedback should come from a decay time and not from a table of tuned constants. I fix `RoomSeconds` at 1.4 and compute each gain as 10 to the power of -3 times delay over `RoomSeconds`. The 29.7 ms comb then gets about 0.86 and the 43.7 ms comb about 0.81, so both fall by 60 dB in the same time. All of these gains lie below 1, and the low-pass inside the loop never amplifies, so the combs cannot run away.

That low-pass makes the highs fade first, as they do in a real room. It is the same one-pole form that the file's comments call a low-pass, here with a factor of 0.6. At the very top of the spectrum it leaves roughly 0.43 of the level on every pass, whereas slow signals go through almost untouched. Without it the hats would ring on with a metallic hiss.

Low frequencies need the opposite care, because a room full of sub-bass turns muddy. Before the combs I subtract a slow one-pole average with a factor of 0.03, which removes what lies below roughly 200 Hz. In addition, each voice gets its own share in a new `Room` field. Bass has 0.0 and Kick only 0.03, while Pad has 0.25 and Bell has 0.30. The `Pan`, `Gain` and `Release` values in the table keep their numbers.

`Room` sits between `Release` and `LeadBus`, so every row of the table has to gain a column, including the fallback for a value outside the enum. That fallback deserves attention: left at four values, its `false` would land in `Room` and the initialiser would probably still compile. The result would happen to be correct, but a row that no longer lines up with its fields is a trap. The comment on `LeadBus` also says that the other bus stays dry, which is no longer the right description, so I reword it.

The send is a single mono vector of `frames` samples. Reflections arrive from all around, so an instrument's pan need not carry over into its reverberation. Width comes from running the room twice, with every delay on the right 0.5 ms longer. The two sides then carry related but not identical signals. A stereo send would keep the pan, but it would leave the reflections of a panned instrument lopsided for little benefit.

The share is taken in the mixing loop, next to the two bus additions, so it obeys the same `start + i < frames` bound and cannot write past the send. It also means that the room hears each note but not the repeats that `Echo` adds later. I prefer that, because repeats that each excite the room again would blur the lead line. `Echo` itself still receives the lead bus exactly as before.

To see the effect on one value, take a single snare sample of 1.0 with everything else silent. Today nothing follows it in the summed buses. With the room, 0.22 goes into the send and the average takes 3 percent of it away, leaving 0.2134. The shortest left comb has 1309 frames, so it returns that value 1309 frames later, and the factor 0.25 for four combs makes it about 0.0534. Each all-pass passes its input on at once with a factor of -0.5, so the first reflection in `wet.Left` is about 0.0133. On the right the shortest comb has 1331 frames, so the same value arrives 22 frames later.

For a bass sample of 1.0 the send receives 0.0. A song with nothing but bass notes leaves every ring buffer at zero, so `wet` is zero throughout and `l` and `r` have the same values as today. That gives a precise regression check: bass alone must render identically before and after. An empty song likewise feeds zeros to the room and gets zeros back, and with zero frames the loop in `Reverb` simply does not run.

The length of the result still comes from `LengthBeats` and `tailSeconds`, because `wet` takes its size from the send. The caller in the main program passes 3.0 seconds of tail, and at 1.4 seconds per 60 dB the room has dropped by more than 120 dB over that time. A much shorter tail would cut the room off, though the opening comment says the sum is faded at the end. That comment also says the sum is normalised, so the direct sound may come out slightly louder or quieter than today, depending on where the highest peak falls. I accept that, since the balance between instruments is what matters.

Tests should pin down four things. The frame count for a given song and tail must not change. A bass-only song must match its present samples. A single snare must leave clearly more energy a few tenths of a second after its end than it does now, with the left and right sides differing. Finally, that energy must keep falling over the tail, which would expose a wrong sign or a feedback gain that is too high. How strong each share should be is a matter of listening, and I expect the `Room` column to be the part that gets tuned afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders each note to a mono buffer, pans it into one of two stereo buses and mixes those down to
  * the finished sound. RenderNote picks oscillator, filter and envelope by instrument, with gain
- * and release from VoiceOf. RenderSong adds the buffers at their start frames, runs Echo over the
- * lead bus, then filters, normalises and fades the sum. One noise generator serves the whole song,
+ * and release from VoiceOf. RenderSong adds the buffers at their start frames and a share of each to
+ * a mono send, runs Echo over the lead bus and Reverb over the send, then filters, normalises and
+ * fades the sum of the buses and the room. One noise generator serves the whole song,
  * so the order of the notes decides which noise each drum gets.
  */
 #include "data/music/Synth.h"
@@ -88,27 +89,30 @@
     double Pan;          // -1 left .. +1 right
     double Gain;
     double Release;      // seconds after the note's end
-    // Selects the bus that goes through Echo; the other stays dry.
+    // Share of the note that is sent to Reverb, on top of the full signal in its bus; 0 keeps the
+    // instrument out of the room.
+    double Room;
+    // Selects the bus that goes through Echo; the other gets no repeats.
     bool LeadBus;
 };
 
 TVoice VoiceOf(TInstrument instrument) {
     switch (instrument) {
-        case TInstrument::Lead: return {0.1, 0.54, 0.12, true};
-        case TInstrument::Counter: return {-0.35, 0.22, 0.10, true};
-        case TInstrument::Bass: return {0.0, 0.30, 0.05, false};
-        case TInstrument::Arp: return {0.45, 0.15, 0.08, false};
-        case TInstrument::Pad: return {-0.2, 0.09, 0.6, false};
-        case TInstrument::Bell: return {0.3, 0.24, 1.2, true};
-        case TInstrument::Kick: return {0.0, 0.70, 0.0, false};
-        case TInstrument::Snare: return {0.05, 0.55, 0.0, false};
-        case TInstrument::Hat: return {0.3, 0.20, 0.0, false};
-        case TInstrument::OpenHat: return {0.3, 0.16, 0.0, false};
-        case TInstrument::Crash: return {-0.3, 0.22, 0.0, false};
-        case TInstrument::Tom: return {-0.15, 0.55, 0.0, false};
+        case TInstrument::Lead: return {0.1, 0.54, 0.12, 0.16, true};
+        case TInstrument::Counter: return {-0.35, 0.22, 0.10, 0.20, true};
+        case TInstrument::Bass: return {0.0, 0.30, 0.05, 0.0, false};
+        case TInstrument::Arp: return {0.45, 0.15, 0.08, 0.22, false};
+        case TInstrument::Pad: return {-0.2, 0.09, 0.6, 0.25, false};
+        case TInstrument::Bell: return {0.3, 0.24, 1.2, 0.30, true};
+        case TInstrument::Kick: return {0.0, 0.70, 0.0, 0.03, false};
+        case TInstrument::Snare: return {0.05, 0.55, 0.0, 0.22, false};
+        case TInstrument::Hat: return {0.3, 0.20, 0.0, 0.08, false};
+        case TInstrument::OpenHat: return {0.3, 0.16, 0.0, 0.10, false};
+        case TInstrument::Crash: return {-0.3, 0.22, 0.0, 0.18, false};
+        case TInstrument::Tom: return {-0.15, 0.55, 0.0, 0.20, false};
     }
     // A value outside the enum gets gain 0 and so renders as silence.
-    return {0, 0, 0, false};
+    return {0, 0, 0, 0, false};
 }
 
 // One note's samples (mono) starting at its own time 0.
@@ -252,6 +256,93 @@
     return out;
 }
 
+// The time in which the room fades by 60 dB, that is to a thousandth.
+constexpr double RoomSeconds = 1.4;
+
+// A delay that feeds back into itself: the input returns again and again, each time quieter.
+class TComb {
+public:
+    // The feedback follows from the delay, so that combs of different lengths fade equally fast: a
+    // short one comes round more often and must lose less each time.
+    explicit TComb(double seconds)
+        : buffer_(static_cast<size_t>(seconds * SampleRate)),
+          feedback_(static_cast<float>(std::pow(10.0, -3.0 * seconds / RoomSeconds))) {}
+
+    float Next(float in) {
+        const float out = buffer_[at_];
+        // The low-pass sits inside the loop, so every pass dulls the sound further, as walls do.
+        damped_ += (out - damped_) * 0.6f;
+        buffer_[at_] = in + damped_ * feedback_;
+        if (++at_ == buffer_.size()) at_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> buffer_;
+    float feedback_;
+    float damped_ = 0;
+    size_t at_ = 0;
+};
+
+// Smears a sound in time but leaves the level of every frequency alone. It thickens the separate
+// reflections of the combs into a continuous tail.
+class TAllPass {
+public:
+    explicit TAllPass(double seconds) : buffer_(static_cast<size_t>(seconds * SampleRate)) {}
+
+    float Next(float in) {
+        // Both factors must be equal, or some frequencies would come out louder than others.
+        const float out = buffer_[at_] - 0.5f * in;
+        buffer_[at_] = in + 0.5f * out;
+        if (++at_ == buffer_.size()) at_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> buffer_;
+    size_t at_ = 0;
+};
+
+// One side of the room. The spread, in seconds, lengthens every delay, so two rooms with different
+// spreads answer the same sound differently.
+class TRoom {
+public:
+    // The comb delays are not simple multiples of each other, which keeps their repeats from
+    // falling together into an audible pitch.
+    explicit TRoom(double spread)
+        : combs_{TComb(0.0297 + spread), TComb(0.0371 + spread), TComb(0.0411 + spread), TComb(0.0437 + spread)},
+          passes_{TAllPass(0.0050 + spread), TAllPass(0.0017 + spread)} {}
+
+    float Next(float in) {
+        // Keeps what lies below about 200 Hz out of the room, where it would only turn to mud.
+        low_ += (in - low_) * 0.03f;
+        const float bright = in - low_;
+        float sum = 0;
+        for (TComb& comb : combs_) sum += comb.Next(bright);
+        sum *= 0.25f;
+        for (TAllPass& pass : passes_) sum = pass.Next(sum);
+        return sum;
+    }
+
+private:
+    TComb combs_[4];
+    TAllPass passes_[2];
+    float low_ = 0;
+};
+
+// Returns only the reflections, without the send itself. The send is mono; the stereo width comes
+// from the right side, whose delays are half a millisecond longer.
+TStereo Reverb(const std::vector<float>& send) {
+    TStereo wet;
+    wet.Resize(send.size());
+    TRoom left(0.0), right(0.0005);
+    for (size_t i = 0; i < send.size(); ++i) {
+        wet.Left[i] = left.Next(send[i]);
+        wet.Right[i] = right.Next(send[i]);
+    }
+    return wet;
+}
+
 void Echo(TStereo& bus, double secondsPerBeat) {
     // A ping-pong echo three eighths behind, each repeat quieter.
     const size_t delay = static_cast<size_t>(0.75 * secondsPerBeat * SampleRate);
@@ -274,6 +365,8 @@
     TStereo dry, lead;
     dry.Resize(frames);
     lead.Resize(frames);
+    // What the room gets to hear: a share of each note, regardless of its bus and pan.
+    std::vector<float> send(frames);
     TNoise noise;
     for (const TNote& note : song.Notes) {
         const std::vector<float> samples = RenderNote(note, secondsPerBeat, noise);
@@ -288,18 +381,21 @@
         for (size_t i = 0; i < samples.size() && start + i < frames; ++i) {
             bus.Left[start + i] += samples[i] * left;
             bus.Right[start + i] += samples[i] * right;
+            send[start + i] += samples[i] * static_cast<float>(voice.Room);
         }
     }
-    // Has to wait until all notes are mixed in, and to run before the buses are summed, or the dry
-    // instruments would echo too.
+    // Has to wait until all notes are mixed in, and to run before the buses are summed, or the
+    // instruments of the dry bus would echo too.
     Echo(lead, secondsPerBeat);
+    // The send was filled from the notes alone, so the repeats of the echo do not excite the room.
+    const TStereo wet = Reverb(send);
     // Sum the buses through a gentle high-pass (about 10 Hz) that keeps the signal centred.
     float peak = 1e-6f;
     double inL = 0, inR = 0, outL = 0, outR = 0;
     const double keep = 1.0 - 2.0 * Pi * 10.0 / SampleRate;
     for (size_t i = 0; i < frames; ++i) {
-        const double l = dry.Left[i] + lead.Left[i];
-        const double r = dry.Right[i] + lead.Right[i];
+        const double l = dry.Left[i] + lead.Left[i] + wet.Left[i];
+        const double r = dry.Right[i] + lead.Right[i] + wet.Right[i];
         // Only changes of the input feed the output, which otherwise decays by keep, so a constant
         // offset dies away. inL and inR must still hold the previous frame here, hence their
         // update afterwards.
